The definition format lets the columns after Equation be left off, but for such a short line the tests only establish that it is accepted. They should also pin down what the resulting parameter holds for missing limits, units and header, with a missing limit distinct from a limit of 0. They should also show that a fault in the last column of a short line is still reported there.

The table in lines_data has one accepted line without a Header, "T,T,010C,A,,,", with seven columns whose last three are empty. The lines() check at the end of that path compares the number of parameters with 2 - rejected. It never looks at the accepted parameter's fields, so the row proves that the line is tolerated and says nothing about what was read from it.

That matters because ParameterDefinition keeps minimum and maximum as std::optional<double>, and because an empty header in ParameterRequest means the functional address. A reader that turned an empty Min into 0 would still report ": accepted" for the seven-column row and still leave two parameters, so the present checks would pass. A gauge would then get a scale that the file never gave. The definition file format also says the columns after Equation may be left off altogether, which is a different form from writing them empty with commas.

I want one test that reads a file whose lines end after Equation, Min, Max, Units and Header in turn, plus one line with blanks in the last four columns. Each parameter becomes a short text and the whole list is compared at once, so a failure shows which parameter differs. For "Five,F5,010C,A,0" the expected text is "Five: 0 to none [] []", while "Four,F4,010C,A" gives "Four: none to none [] []". Using 0 as the Min is deliberate, since it is the value most easily confused with a missing one. The full eight-column line is there for contrast and shows that units and header do arrive when they are given. More accepted rows in lines_data would not do this job, because that table carries only a verdict text.

The table is the right place for the other half, though: a line that stops early must not escape the checks on the columns it does have. "T,T,010C,FOO(A)" ends at Equation and should name column 4, "T,T,010C,A,low" ends at Min and should name column 5, and "T,T,010C,A,100,0" ends at Max and should name column 6. In each row the faulty column is the last one present, which is where a reader that stops too early would miss it.

All the short lines use service 01 with 010C, because the existing row already shows that this request is accepted without a Header. Whether service 21 or 22 may go without one is a separate question that I leave alone, and the tests should not suggest an answer to it. The names in the new file all differ, since a repeated Name is probably a fault of its own. The blank line relies on the format's rule that blanks around fields are dropped, so it must give the same result as the four-column line apart from its name. No program code has to change for any of this.

@@ -74,6 +74,10 @@
         // A service 01 line with seven columns, and so no Header, is accepted, while the "three
         // columns" row below is refused.
         row("service 01, functional, seven columns", "T,T,010C,A,,,", ": accepted");
+        // A line may end after Equation, but the last column it does have is still checked.
+        row("ends at a bad Equation", "T,T,010C,FOO(A)", ", column 4 (Equation): unknown function FOO");
+        row("ends at a bad Min", "T,T,010C,A,low", ", column 5 (Min): Min \"low\" is not a number");
+        row("ends at a bad Max", "T,T,010C,A,100,0", ", column 6 (Max): Max 0 is not above Min 100");
         row("unknown function", "T,T,2101,FOO(A),,,,7E4", ", column 4 (Equation): unknown function FOO");
         row("byte beyond any reply", "T,T,2101,ZZZ,,,,7E4", ", column 4 (Equation): byte ZZZ beyond any reply");
         row("val of nothing", "T,T,2101,val{X}*2,,,,7E4", ", column 4 (Equation): val{X}: no parameter named X");
@@ -122,6 +126,34 @@
         QCOMPARE(file.parameters.size(), 2 - rejected);
     }
 
+    // Columns after Equation left off or blank: the parameter has no limit there, which is not the
+    // same as a limit of 0, and its units and header are empty.
+    void optionalColumns() {
+        const DefinitionFile file = readDefinitions("Four,F4,010C,A\n"
+                                                    "Five,F5,010C,A,0\n"
+                                                    "Six,F6,010C,A,0,20\n"
+                                                    "Seven,F7,010C,A,0,20,rpm\n"
+                                                    "Eight,F8,010C,A,0,20,rpm,7E0\n"
+                                                    "Blank,F9,010C,A, , , , \n");
+        QCOMPARE(file.rejectedCount(), 0);
+        const auto limit = [](const std::optional<double>& value) {
+            return value ? QString::number(*value) : QString("none");
+        };
+        // One text per parameter: Min to Max, then units and header in brackets.
+        QStringList texts;
+        for (const ParameterDefinition& d : file.parameters)
+            texts << QString("%1: %2 to %3 [%4] [%5]")
+                         .arg(d.name, limit(d.minimum), limit(d.maximum), d.units, d.request.header);
+        QCOMPARE(texts, (QStringList{
+                            "Four: none to none [] []",
+                            "Five: 0 to none [] []",
+                            "Six: 0 to 20 [] []",
+                            "Seven: 0 to 20 [rpm] []",
+                            "Eight: 0 to 20 [rpm] [7E0]",
+                            "Blank: none to none [] []",
+                        }));
+    }
+
     // val{} names resolved across lines in any order; loops and what stands on rejected lines refused.
     void references() {
         const DefinitionFile file = readDefinitions("Power,P,2101,val{Volts}*val{Amps}/1000,,,kW,7E4\n"
